The hub fan-out benchmark reports only the average delivery time over its iterations, so a few very slow fan-outs look the same as a uniform slowdown. Report the median, the 95th percentile and the slowest iteration in milliseconds alongside the existing figures, so tail latency can be compared between runs.

Each iteration of BM_HubFanOutToGroup computes the interval from start to the last received frame and passes it straight to state.SetIterationTime. The benchmark library accumulates these values and prints their mean, and the benchmark itself keeps none of them. The send counters are averages too, because they use kAvgIterations. For a realtime hub the slow fan-outs matter, since they are the ones a user notices, and a mean hides them.

Take a run of 200 iterations in which 180 record 12 ms and 20 record 60 ms. The present lines yield a time of 16.8 ms, exactly what 200 iterations of 16.8 ms each would yield. With the individual times kept, the first run also shows p50_ms 12, p95_ms 60 and max_ms 60, while the uniform run shows 16.8 for all three. The two cases are then easy to tell apart.

I keep the samples in a vector inside the benchmark function and publish plain counters next to clients and send_ms. Registering the library's own statistics would not answer the question, because those aggregate over repetitions and each repetition is already reduced to a mean. The value passed to SetIterationTime stays the same, so the main figure remains comparable with earlier runs. Storing a sample happens after last has been read, so it falls outside the manually timed interval. Sorting needs the algorithm header, which I include explicitly.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a measured one: with 200 samples, p50_ms is the 100th smallest and p95_ms the 190th. A single sample gives index 0 for both percentiles. If the loop ends before any iteration completes, there is nothing to rank, so the three counters must be skipped rather than read from an empty vector. No separate test seems warranted for a benchmark counter, but a quick check of a run's output should show p50_ms no greater than p95_ms, and p95_ms no greater than max_ms.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -249,6 +250,8 @@
     long long expected = w.clients->received.load();
     double sendSeconds = 0;
     double sendCpuSeconds = 0;
+    // The time of every completed iteration, for the percentiles below.
+    std::vector<double> fanOutMs;
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
@@ -267,9 +270,22 @@
         const auto last = Clock::time_point(Clock::duration(w.clients->lastReceiveNs.load()));
         // The iteration runs from before the send to the last frame received; for example, a start
         // at t and a final frame at t + 12 ms record 12 ms.
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        const double seconds = std::chrono::duration<double>(last - start).count();
+        state.SetIterationTime(seconds);
+        fanOutMs.push_back(seconds * 1000);
     }
     state.counters["clients"] = ClientCount;
+    // The benchmark's own time is the mean over the iterations; these show its spread. A
+    // percentile is the nearest-rank one, so always a measured value.
+    if (!fanOutMs.empty()) {
+        std::sort(fanOutMs.begin(), fanOutMs.end());
+        const auto percentile = [&fanOutMs](std::size_t percent) {
+            return fanOutMs[(fanOutMs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = fanOutMs.back();
+    }
     // The service's own part: sendToGroup writing every frame to its socket.
     state.counters["send_ms"] = benchmark::Counter(sendSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["send_cpu_ms"] =
